AarLocationSummary gives wrong counts when one summary is asked for a table again after cars have moved. A car counted on an industry track that now stands in a class yard shows up under both Ind and Yrd and twice in Total, and a car that has left the layout can linger in the Totals row. Collecting the cars again has the same flaw, because a regular car that has become XO stays among the regular cars too. Each table should count its cars where they stand when it is made, and a repeated collection should replace the earlier one. Tables for an unchanged layout must stay the same.

The five kind sets, industryCars to xoReservedCars, are members, so they outlive the table they were filled for. FormatRegularTable sets currentSet to &regularCars, calls SortCarsByLocationKind(regularCars) and then calls FormatAarTable. FormatXOTable does the same with xoCars. The header says of SortCarsByLocationKind that the sets only grow, and neither table function empties them first. A first table from a fresh summary is therefore right, but any later table for the same cars starts from whatever the earlier sort left behind.

The comment in FormatAarRow shows that leftovers were considered, but only in one form. It says that narrowing to the current set keeps regular cars from an earlier table out of the XO rows. That works when the leftover belongs to the other group. It does nothing when the leftover is an old entry of a car that is in the current set, because that car passes the narrowing and its old kind is still recorded.

Take a regular car with number 7 and code XM that stands on a track whose label is an industry. The first regular table puts 7 in industryCars, and the XM row has 1 under Ind and a Total of 1. The car then moves to a class yard track and the same summary is asked for the regular table again. The sort adds 7 to yardCars, while industryCars still holds it. The row counts, which are probably taken by testing each car against every kind set, then come to 1 under Ind, 1 under Yrd and a Total of 2 for a single car. With empty kind sets before the sort, the second table has a blank under Ind, 1 under Yrd and a Total of 1.

A car that has left the layout is the second form of the same problem. Its number stays in regularCars, because the cars are taken at construction. The sort probably skips a number that no longer names a car, but that does not remove the entry an earlier sort made. The totals row covers the whole current set, so it can still count the missing car, while no code row has it. Once the kind sets start empty, a number that the sort skips is in none of them and adds nothing to any column.

CollectCarSets has a related weakness. It is a public step, and it only inserts into xoCars and regularCars. If it is called again after car 7 has become XO, 7 goes into xoCars and is kept out of the new insertions into regularCars, but the 7 from the first call is still there. The car would then be counted in both tables. The comment in that function states the opposite intent, namely that a car found by both searches counts as XO and is left out of the regular cars. Emptying both sets before the insertions makes that true for a repeated call as well.

The obvious place to empty the kind sets is SortCarsByLocationKind itself, but I decide against it. The header describes it as a step that only adds, and I cannot change the header here. A caller that sorts two sets one after the other would lose the first one. Taking a car out of its former kind inside the sort has the same conflict with the header, and it would also miss a car that no longer exists if the sort skips it.

I could also empty the sets in both FormatRegularTable and FormatXOTable, just before each sort call. That is correct, but it writes the list of five sets twice, and the two copies have to stay in step. FormatAarTable is the step that both of them already go through, so it is the better owner of emptying and sorting. The two callers then only choose the current set and pass their totals.

Inside FormatAarTable I sort currentSet and not the set parameter. The parameter supplies the AAR codes, while the counts come from currentSet, as the comment in FormatRegularTable explains. The two are the same object in both table functions, but FormatAarTable is public and can be given another set. Sorting currentSet keeps the counts tied to the cars that the rows look at. If no table function has run yet, currentSet is null. FormatAarRow then works on an empty CarSet, so there is nothing to sort and a simple test is enough.

Emptying is needed for five sets in one place and two in another, so a small file-local helper that takes the addresses of the sets keeps both calls short. It assigns a fresh CarSet() to each one, the same expression FormatAarRow already uses for its empty case. The objects themselves stay where they are, so currentSet remains a valid pointer when CollectCarSets empties regularCars or xoCars. In the constructor the extra step does nothing, because the sets are empty there anyway.

Some comments have to follow. The description at the top of the file should say that the kind sets are emptied before they are filled. The comment in FormatAarRow is no longer right about regular cars from an earlier table, since a table call now leaves only cars of the current set in the kind sets. The narrowing still has a use, because SortCarsByLocationKind can be called on its own with other cars, and the comment should say that. The one in FormatRegularTable must mention that the sort also depends on currentSet.

For the existing callers nothing changes. The operations report asks for the regular table and then the XO table, and the model test does the same. In that order the kind sets are empty before the first table, and the regular cars left for the second one were filtered out already. The expected table of a layout without regular cars, with 0 in every totals column, also stays as it is.

A test should make one summary, take the regular table, move a car from an industry track to a class yard track and take the table again. It should check that the car counts once, under Yrd, and that GetRegularRowsTotal and GetRegularGrandTotal agree. A second case should remove a counted car from its train and expect the totals row to drop it. A third should turn a regular car into an XO car, call CollectCarSets again and expect it in the XO table alone. Taking a table twice without any change should give identical text.

@@ -1,9 +1,11 @@
 /*
  * Counts a layout's cars by AAR code and kind of track and gives the counts as tab-separated text.
  * Construction splits the cars into regular and XO id sets. A table call then makes one of these
- * the current set, sorts its cars into the five per-kind sets, and writes a heading, one row per
- * code and a totals row. Rows take the current set and the kind sets from members, so both must be
- * filled before a row is formatted.
+ * the current set, empties the five per-kind sets, sorts the current set's cars into them by the
+ * track each car stands on at that moment, and writes a heading, one row per code and a totals
+ * row. Rows take the current set and the kind sets from members, so both must be filled before a
+ * row is formatted. Because the kind sets start empty for each table, one summary can give its
+ * tables again after cars have moved.
  */
 #include "ops/AarLocationSummary.h"
 
@@ -15,6 +17,18 @@
 #include "track/Track.h"
 #include "trains/Car.h"
 #include "trains/Trains.h"
+
+namespace {
+
+// The sets are members that outlive a single use, so whoever fills them afresh empties them first.
+// The objects stay in place, and a pointer to one of them remains valid.
+void EmptyCarSets(std::initializer_list<CarSet*> sets)
+{
+    for (CarSet* set : sets)
+        *set = CarSet();
+}
+
+} // namespace
 
 CString FormatCount(int count) { return count == 0 ? CString(" ") : IntToStr(count); }
 
@@ -29,6 +43,9 @@
     std::set<Car*> loadable, xo;
     trains.CollectCarsMatching(loadable, "loadable");
     trains.CollectCarsMatching(xo, "XO");
+    // A repeated call replaces the earlier collection: a regular car that has become XO since then
+    // would otherwise keep its id in regularCars and be counted in both tables.
+    EmptyCarSets({&regularCars, &xoCars});
     // The XO ids must be in place before the loadable cars are tested against them: a car found by
     // both searches counts as XO and is left out of the regular cars.
     for (Car* car : xo)
@@ -77,8 +94,9 @@
 
 CString AarLocationSummary::FormatAarRow(const CString& aarCode, int32_t& rowTotal)
 {
-    // Narrowing to the current set keeps regular cars, still in the kind sets from an earlier
-    // table, out of the XO rows.
+    // A table call leaves only cars of the current set in the kind sets, but
+    // SortCarsByLocationKind adds others when it is called on its own with another set. Narrowing
+    // to the current set keeps those out of the row.
     const CarSet cars = FilterByAarCode(currentSet ? *currentSet : CarSet(), aarCode);
     const CarSet* byKind[] = {&industryCars, &yardCars, &stagingCars, &interchangeCars,
                               &xoReservedCars};
@@ -112,6 +130,14 @@
 {
     out = firstColumn + "\tInd\tYrd\tStg\tInt\tTxo\tTotal\n";
     rowsTotal = 0;
+    // SortCarsByLocationKind only adds. Without emptying the kind sets first, a car that has moved
+    // since an earlier table would count under its former kind as well as its present one, and a
+    // car that has left the layout would still count in the totals row.
+    EmptyCarSets({&industryCars, &yardCars, &stagingCars, &interchangeCars, &xoReservedCars});
+    // The rows count the cars of currentSet, so those are the ones to sort, whatever set supplies
+    // the codes. Without a current set every count is 0 and there is nothing to sort.
+    if (currentSet)
+        SortCarsByLocationKind(*currentSet);
     std::set<Car*> cars;
     Trains& trains = layout.GetTrains();
     for (int32_t number : set)
@@ -131,10 +157,9 @@
 
 CString& AarLocationSummary::FormatRegularTable(CString& out)
 {
-    // Must come before FormatAarTable: the set passed there supplies the AAR codes, but the counts
-    // are taken from currentSet.
+    // Must come before FormatAarTable: the set passed there supplies the AAR codes, but the cars
+    // that it sorts by kind and counts are those of currentSet.
     currentSet = &regularCars;
-    SortCarsByLocationKind(regularCars);
     FormatAarTable(out, "\t", regularCars, regularRowsTotal, regularGrandTotal);
     return out;
 }
@@ -142,7 +167,6 @@
 CString& AarLocationSummary::FormatXOTable(CString& out)
 {
     currentSet = &xoCars;
-    SortCarsByLocationKind(xoCars);
     FormatAarTable(out, "\t", xoCars, xoRowsTotal, xoGrandTotal);
     return out;
 }
